A right click on a shown PDF page, or the keyboard's menu key, brings up nothing of the view's own, although the view can copy text, select all of it and save the selection. A user with only the mouse gets no hint that these commands exist.

Give the shown page a context menu with Copy, Select All and, where the view has an owner, saving the selection as RTF or plain text. Commands that cannot act should be greyed. From the keyboard, the menu should open where the user is looking. A view showing no page, or with another context menu policy, should behave as today.

PDFView::event() singles out one kind of event, a press of Tab, and hands everything else to QWidget::event(). A context menu event therefore takes the base class's path. With the default policy, QWidget ignores the event and Qt offers it to the parent widget. The view itself answers a right click with nothing, and the file includes no menu class at all.

The commands already exist. The class declares copy(), selectAll(), saveAsRTF() and saveAsASCII() as public members, and PDFDisplay documents its saveAsType() as saving the selection's text. What is missing is a place on the page where a user can find them. The application's main menu probably reaches some of them, but that does not help somebody whose pointer rests on the text just selected.

The usual Qt hook would be an override of contextMenuEvent(), but that needs a declaration in the class, and the header should stay as it is for this change. event() is already overridden and already picks out the view's own input, so the new case fits beside Tab. The menu itself can be built by a free function in PDFViewDetail, because everything it needs is public: page(), pdfDisplay(), pageTransform(), readLaysForPage() and the commands.

Intercepting in event() means that I bypass checks that QWidget::event() makes for me, so I have to repeat them. A disabled widget must not open a menu, and a contextMenuPolicy() other than Qt::DefaultContextMenu means that somebody has chosen a different treatment. In both cases the event still goes to the base class. The same holds when m_page is null or m_canDraw is false, since there is no page on view for the commands to act on.

One more condition concerns dragging. A right press while the left button selects text could raise a menu in the middle of the selection loop. I test QGuiApplication::mouseButtons() for the left button and leave the event to the base class in that case. Testing m_eventSource instead would be less exact, because setEventSource() lets a caller install a source outside any drag.

Which entries are enabled should follow rules the class already has. validRequestorForSendType() with Pasteboard::StringType and an empty return type answers the view itself only when the selection can be sent as text, so Copy and the two save commands use that answer. Select All needs characters on the page, so I ask readLaysForPage() for the lays and compare characterCount() with 0. That makes the menu another reader of the page's text, and the comment above readLaysForPage(), which names mouse presses and selectAll(), has to mention it.

Take a page with 500 characters, nothing selected, and a right click at (100, 200) in the view. At present the event passes through QWidget::event() and the view shows nothing. With the new branch a menu opens at (100, 200), where Select All is enabled while Copy and the save entries are grey. If 20 characters are selected first, Copy and both save entries are enabled as well. If the view was made with a null PDFDisplay, the save entries are left out, because without an owner there is nobody to do the saving.

The menu key needs its own placement. For a keyboard event Qt takes the position from the widget's input method rectangle, which for a plain QWidget is probably the middle of the whole widget. A 612 by 792 page at zoom 1.5 makes a view of 918 by 1188 pixels, so that middle is near y = 594. If a scroll area shows only the top 400 rows, the point lies out of sight. Using the centre of visibleRegion().boundingRect() gives (458, 199) when the full width is visible.

When text is selected, the selection is the better anchor. I map selectedLinesRect() through pageTransform() and intersect it with the visible rectangle before taking the centre. For a selection at (100, 350), 300 wide and 100 high, in that same 400-row window, the visible part is 50 rows high and its centre is (249, 374). A selection scrolled out of sight leaves an empty intersection, and the menu falls back to the centre of the visible part. The placement looks at the selection only if there is one, because an empty rectangle mapped at a fractional zoom could round out to a single pixel.

I prefer popup() to exec(). exec() would run a nested event loop inside event(), and the view could be destroyed before it returns. With popup() the handler finishes at once. The menu is a child of the view and carries Qt::WA_DeleteOnClose, so it goes away when it closes or when the view dies, whichever comes first. The actions use the view as their context object, so none of them can fire after the view is gone.

The view now accepts the event for a shown page, so a parent widget that supplied its own menu for that area no longer receives it. That is a visible difference, and setting another contextMenuPolicy() on the view restores the old path. Copy and Select All also carry their standard key sequences, which shows the keyboard equivalents where the style displays shortcuts in context menus. Tab handling comes first in event() and stays untouched.

Tests can send a QContextMenuEvent to the view and look for a QMenu among its children, since popup() returns immediately. They should pin down the enabled state of Copy and Select All with and without a selection, and the missing save entries when the display is null. They should also check that no menu appears without a page, after setCanDraw(false), or under Qt::NoContextMenu. A keyboard event in a scrolled view would cover the placement.

@@ -4,7 +4,8 @@
  * into a pixmap if the cached one is stale, then paints the selection over it. pageTransform() is
  * the one mapping between page space and view pixels, and its inverse turns mouse positions into
  * page points. A press goes through trackPress(), which counts clicks, to mouseDown(), which
- * follows the drag in a loop of its own until the button is released.
+ * follows the drag in a loop of its own until the button is released. A right click or the menu
+ * key reaches event(), which pops up a menu of the commands on the page's text.
  */
 #include "PDFView.h"
 
@@ -24,9 +25,12 @@
 #include "AppKit/QtEventSource.h"
 #include "Foundation/NotificationCenter.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +46,53 @@
 
 // The grey of a view that shows no page.
 const QColor kNoPageColor(128, 128, 128);
+
+// Where the context menu opens, in the view's pixels. The mouse gives the place itself. For the
+// menu key it is the middle of the selection's visible part, or of the view's visible part when
+// no selected text can be seen: the middle of the whole view may be scrolled out of sight.
+static QPoint menuPosition(const PDFView& view, const QContextMenuEvent& event, bool hasSelection)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.pos();
+    const QRect visible = view.visibleRegion().boundingRect();
+    if (hasSelection) {
+        const QRectF frame = view.page()->pageLays()->selectedLinesRect();
+        const QRect selected = view.pageTransform().mapRect(frame).toAlignedRect() & visible;
+        if (!selected.isEmpty())
+            return selected.center();
+    }
+    return visible.center();
+}
+
+// Shows the commands on the text of the view's page, which must not be null. Commands that have
+// nothing to act on are greyed.
+static void popUpTextMenu(PDFView& view, const QContextMenuEvent& event)
+{
+    const PDFPageLays* lays = view.readLaysForPage(view.page());
+    const bool hasText = lays && lays->characterCount() > 0;
+    const bool hasSelection = view.validRequestorForSendType(Pasteboard::StringType, {}) != nullptr;
+
+    // popup() returns at once, so the menu deletes itself when it closes, or goes with the view.
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), &view, [&view] { view.copy(); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(hasSelection);
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"), &view, [&view] { view.selectAll(); });
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(hasText);
+    // Saving is the owner's work, so a view without one does not offer it.
+    if (view.pdfDisplay()) {
+        menu->addSeparator();
+        QAction* saveRTF = menu->addAction(QStringLiteral("Save Selection as RTF..."), &view,
+                                           [&view] { view.saveAsRTF(); });
+        saveRTF->setEnabled(hasSelection);
+        QAction* saveText = menu->addAction(QStringLiteral("Save Selection as Plain Text..."), &view,
+                                            [&view] { view.saveAsASCII(); });
+        saveText->setEnabled(hasSelection);
+    }
+    menu->popup(view.mapToGlobal(menuPosition(view, event, hasSelection)));
+}
 
 } // namespace PDFViewDetail
 
@@ -178,8 +229,8 @@
     m_cacheIsValid = true;
 }
 
-// Mouse presses and selectAll() read the page's text through here. Painting, the cursor and
-// copying use only what has already been read, so before that they find no text.
+// Mouse presses, the context menu and selectAll() read the page's text through here. Painting,
+// the cursor and copying use only what has already been read, so before that they find no text.
 PDFPageLays* PDFView::readLaysForPage(PDFPage* page)
 {
     if (!page)
@@ -368,6 +419,15 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // The base class would check the enabled state and the policy itself, so they are checked here
+    // before the event is taken from it. No menu opens while the left button drags a selection.
+    if (event->type() == QEvent::ContextMenu && m_page && m_canDraw && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu
+        && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        popUpTextMenu(*this, *static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
